The headless host tests cover scripted input, dialogs and shots, but not the other ways input reaches a run. Nothing checks input handed in by the before-tick hook, gamepad events passed to the pad handler, or a script written by RecordTo. A recording that lands a tick off, or that misses a dialog answer, would go unnoticed although it is meant to repeat a run. Please add tests that the hook's input arrives ahead of its tick, that a recorded run replays with the same keys and answer, that a gamepad press is recorded as the key it became, and that an unwritable recording path is refused.

HeadlessHost takes input from three sources: a script, the built-in player working through SetBeforeTick, and the gamepad through SetPadHandler. The tests here exercise only the first. The Script helper in the fixture parses text and gives it to the host, and the test with the events "1 key 13", "3 keydown 38" and "5 close" checks when those events arrive. The hook, the pad handler and RecordTo have no check at all, so a regression in any of them passes this suite silently.

RecordTo deserves the most attention because its output is only useful if it is exact. The header says that it writes every event the game receives and every dialog answer as a script. A file that parses but puts one key a tick late looks healthy and still replays a different game. I therefore want the tests to judge a recording by its effect in a second run.

The obvious alternative is to compare the recorded text with an expected string. I decide against it, because that would pin details the header leaves open: whether a key press is written as one line or as a press and a release, and whether the close at the tick limit gets a line of its own. Neither matters to someone who replays the file. Replaying it and comparing what the game hears checks the promise itself and leaves the format free.

A replay needs two windows, and the first host should be gone before the file is read. RecordTo keeps a FILE open, and the host probably closes it in its destructor, so reading earlier could find buffered lines missing. The fixture owns one form and one host that live as long as the test, which does not fit. I add a small struct, Listener, with its own Form and HeadlessHost, and put the recording one in an inner block so that it is destroyed before the replay starts.

Listener writes what reaches the game into one string, heard. A key is noted as the number of ticks already run, a colon and the key code, which is the notation the scripted events test uses for its own string. The answer to the question asked on tick ask_at is appended as "yes;" or "no;". Keeping keys and answers in one string means that their order is compared as well as their content.

For the main case I mix the sources. The script holds "1 key 65", the hook delivers key 66 when it is called for tick 3, and a queued yes answers the question on tick 4. The first run must hear "0:65;2:66;yes;": no tick has run before key 65, two have run before key 66, and the question follows later. The replay has neither the hook nor the queued answer, so it can hear the same string only if both were recorded.

With the present tests, a host that stamped the hook's key with tick 4 in place of tick 3 would pass everything. With the new test, the replay of such a file hears "0:65;3:66;yes;" and the comparison fails. A host that left the answer out would probably get no from the replayed question, because an unanswered dialog counts as no when no answer is next in the script. That gives "no;" at the end and fails too.

I do not compare tick totals between the two runs. The close at the limit may be recorded, and I still have to check at which tick it would be stamped. A dialog answer stamped two ticks later than the question would let a tick run beneath the dialog, which is legitimate as well. The heard string is indifferent to both, so the test does not fail over something the header never promises.

The pad case rests on a rule in the header: pad events go to the pad handler and are not recorded, while what they become is. I build the press of button A as an InputEvent for tick 2, since that avoids depending on the script's words for pad events. The handler turns it into vk::kSpace, so the first run hears "1:32;". The replay installs a handler that only counts, and it must hear the same string with a count of 0. A recording that held both the press and the key would raise that count.

The hook also gets a test of its own on the fixture, because a failure there should not have to be read out of a replay. The hook is documented as running just before each tick with that tick's number, so I note both the number and the ticks counted so far. It delivers key 65 at tick 2 and a close event at tick 4. The expected notes are "1:0;2:1;3:2;4:3;", and the key handler sees "1:65;".

The close inside the hook has one loose end. A scripted close at tick 5 ends its run after 4 ticks, but whether a close from the hook also stops the tick about to run is something the header does not say. I therefore expect at most 4 ticks and exactly one call of OnClose, with the limit at 100. That still proves that the close ends the run without turning an unspecified detail into a requirement.

Both the hook and the pad handler need a key event to deliver, so KeyPress builds one from a tick and a key code. I pass the real tick even though the host probably stamps recorded events itself. With the right tick in the event, the test holds whichever way the host does it.

The parsing in the fixture's Script is now needed for hosts outside the fixture as well. I move it into a free function, PlayScript, which takes the host, and Script calls it. The ASSERT_TRUE with the parser's error message goes along unchanged, so a bad line still fails the test and still leaves the host without that script. The replay benefits too: a recording the parser rejects fails there with the line number in the message. RecordedScript reads the file through an ifstream, hence the includes of fstream and iterator.

The last case is a recording that cannot be opened. RecordTo returns a bool and takes an error string, so for a path under /no/such/folder, the same missing folder that the unwritable shot test uses, I expect false and a non-empty message. I do not pin the wording. The comment at the top of the file also has to mention the hook and the recording tests, since its description of what each test sets would otherwise be incomplete.

@@ -2,9 +2,13 @@
  * Runs a Form under HeadlessHost, which advances ticks on a virtual clock up to a set limit, feeds
  * it scripted input events, answers yes/no questions and writes PNG shots of chosen ticks. The
  * Headless fixture counts Timer1 ticks and, on tick ask_at, asks a question and records 'y' or
- * 'n'. Each test sets a script, a limit or shots and checks what the run produced.
+ * 'n'. Each test sets a script, a limit, a before-tick hook or shots and checks what the run
+ * produced. The recording tests run a Listener with RecordTo on, then play the file it wrote to a
+ * second Listener, which must hear the same.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,29 @@
   // a centre at 300,200 in a 600-wide picture.
   if (!ReadPng(png, &picture, nullptr) || picture.width != 600 || picture.height < 201) return 0xFFFFFFFF;
   return picture.argb[200 * 600 + 300] & 0xFFFFFF;
+}
+
+// Parses a script and sets it on the host; a bad line fails the test.
+void PlayScript(HeadlessHost& host, const std::string& text) {
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
+  host.SetScript(events);
+}
+
+// The text of a script written by RecordTo, empty when there is no file.
+std::string RecordedScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A key pressed and released before the given tick, for Deliver.
+InputEvent KeyPress(int tick, int vk) {
+  InputEvent event;
+  event.tick = tick;
+  event.type = InputEvent::Type::Key;
+  event.vk = vk;
+  return event;
 }
 
 // A window whose tick counts itself and, on chosen ticks, asks a question.
@@ -35,17 +62,29 @@
       if (ticks == ask_at) answers.push_back(host.AskYesNo(Sjis("ロードしますか？")) ? 'y' : 'n');
     };
   }
-  void Script(const std::string& text) {
-    std::vector<InputEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
-    host.SetScript(events);
-  }
+  void Script(const std::string& text) { PlayScript(host, text); }
   Form form;
   HeadlessHost host{form};
   int ticks = 0;
   int ask_at = 0;
   std::string answers;
+};
+
+// A window with a host of its own that notes what reaches the game, in order: a key as
+// "ticks run:code;" and the answer to the question of tick ask_at as "yes;" or "no;". A recording
+// is read once its Listener is gone, when the host has let go of the file.
+struct Listener {
+  explicit Listener(int ask_at = 0) {
+    form.OnKeyDown = [this](int vk) { heard += std::to_string(ticks) + ":" + std::to_string(vk) + ";"; };
+    form.Timer1.OnTimer = [this, ask_at] {
+      ++ticks;
+      if (ticks == ask_at) heard += host.AskYesNo(Sjis("ロードしますか？")) ? "yes;" : "no;";
+    };
+  }
+  Form form;
+  HeadlessHost host{form};
+  int ticks = 0;
+  std::string heard;
 };
 
 TEST_F(Headless, RunsToTheLimitThenClosesOnAVirtualClock) {
@@ -73,6 +112,30 @@
   // sees 2; close at 5 ends the run after 4 ticks, well before the limit.
   EXPECT_EQ(seen, "0:13;2:38;");
   EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(Headless, BeforeTickHookDeliversInputAheadOfItsTick) {
+  std::string hooks, seen;
+  int closes = 0;
+  form.OnKeyDown = [&](int vk) { seen += std::to_string(ticks) + ":" + std::to_string(vk) + ";"; };
+  form.OnClose = [&] { ++closes; };
+  host.SetBeforeTick([&](int tick) {
+    hooks += std::to_string(tick) + ":" + std::to_string(ticks) + ";";
+    if (tick == 2) host.Deliver(KeyPress(tick, 65));
+    if (tick == 4) {
+      InputEvent close;
+      close.tick = tick;
+      close.type = InputEvent::Type::Close;
+      host.Deliver(close);
+    }
+  });
+  host.SetTickLimit(100);
+  host.Run();
+  EXPECT_EQ(hooks, "1:0;2:1;3:2;4:3;");
+  EXPECT_EQ(seen, "1:65;");
+  // The close ends the run at tick 4 at the latest, long before the limit.
+  EXPECT_EQ(closes, 1);
+  EXPECT_LE(ticks, 4);
 }
 
 TEST_F(Headless, DialogAnswers) {
@@ -143,6 +206,69 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessRecord, RecordedRunReplaysItsKeysAndAnswer) {
+  const std::string dir = test::MakeTempDir();
+  const std::string path = dir + "/run.txt";
+  {
+    Listener game(4);
+    std::string error;
+    ASSERT_TRUE(game.host.RecordTo(path, &error)) << error;
+    PlayScript(game.host, "1 key 65\n");
+    game.host.SetBeforeTick([&](int tick) {
+      if (tick == 3) game.host.Deliver(KeyPress(tick, 66));
+    });
+    game.host.QueueAnswer(true);
+    game.host.SetTickLimit(6);
+    game.host.Run();
+    EXPECT_EQ(game.heard, "0:65;2:66;yes;");
+  }
+  // No hook and no queued answer here: all of it has to come from the file.
+  Listener replay(4);
+  PlayScript(replay.host, RecordedScript(path));
+  replay.host.SetTickLimit(6);
+  replay.host.Run();
+  EXPECT_EQ(replay.heard, "0:65;2:66;yes;");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessRecord, PadPressIsRecordedAsTheKeyItBecame) {
+  const std::string dir = test::MakeTempDir();
+  const std::string path = dir + "/run.txt";
+  {
+    Listener game;
+    std::string error;
+    ASSERT_TRUE(game.host.RecordTo(path, &error)) << error;
+    game.host.SetPadHandler([&](const InputEvent& pad) {
+      if (pad.pad_button == PadButton::A && pad.yes) game.host.Deliver(KeyPress(pad.tick, vk::kSpace));
+    });
+    InputEvent press;
+    press.tick = 2;
+    press.type = InputEvent::Type::PadButton;
+    press.pad_button = PadButton::A;
+    press.yes = true;
+    game.host.SetScript({press});
+    game.host.SetTickLimit(3);
+    game.host.Run();
+    EXPECT_EQ(game.heard, "1:32;");
+  }
+  Listener replay;
+  int pad_events = 0;
+  replay.host.SetPadHandler([&](const InputEvent&) { ++pad_events; });
+  PlayScript(replay.host, RecordedScript(path));
+  replay.host.SetTickLimit(3);
+  replay.host.Run();
+  EXPECT_EQ(replay.heard, "1:32;");
+  EXPECT_EQ(pad_events, 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(HeadlessRecord, UnwritableRecordingIsRefused) {
+  Listener game;
+  std::string error;
+  EXPECT_FALSE(game.host.RecordTo("/no/such/folder/run.txt", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(HeadlessShots, UnwritableShotFailsTheRun) {
   Form form;
   HeadlessHost host(form);
